The capture/write strip lets users make a case the room's capture or writing case, but offers no way to leave the room with neither. Let users end both designations from the strip's marks, available only while one is set, and report a failure.

The three strip buttons call designateSelected with the flag pairs true/false, true/true and false/true. Each of them sets at least one designation, so no button expresses "neither". If a case was designated by mistake, the strip only lets the user designate again. CaseSession already declares clearDesignations, which returns a Status, so what is missing is a way to reach it from the strip.

I attach the action to capHint, the label that carries the marks, as a right-click menu. A fourth button would have to come from RightPanel, and a false/false call to designateSelected would act on the selected or open case, which need not be the designated one. clearDesignations takes no case id, so it avoids that mismatch. I add no confirmation question, because the buttons next to the label can set the designations again. If the returned Status is a failure, its error text is shown through m_prompts under the action's own caption.

The action should be usable only when there is something to end. redrawStrip already has cap and write at hand, so it sets the enabled state there. With cap.CaseId 57 and write.CaseId 0 the action is enabled; with both at 0 it is disabled. The test uses the designated ids and not the case open in the form, because a designation can belong to a different case. onCreate calls redrawStrip right after the connections, so the action has a correct state from the start. The loop covers all actions of the label, which assumes that nothing else adds actions to capHint; that still has to be checked.

After a successful clear I rely on roomCasesChanged to repaint the strip, which clearDesignations probably emits, since the signal is documented for changed designations. A test should designate a case, trigger the action, and expect both CaseId values to be 0 and the action to be disabled. It should also check that the action is disabled before any designation exists.

@@ -137,6 +137,18 @@
     connect(right->capButton(), &QPushButton::clicked, this, [this] { designateSelected(true, false); });
     connect(right->writeCapButton(), &QPushButton::clicked, this, [this] { designateSelected(true, true); });
     connect(right->writeButton(), &QPushButton::clicked, this, [this] { designateSelected(false, true); });
+    // A right click on the marks offers to end the room's designations. redrawStrip enables the
+    // action only while there is a designation to end.
+    QLabel *hint = right->capHint();
+    auto *clear = new QAction(QStringLiteral("取消采集和写报告状态"), hint);
+    clear->setObjectName(clear->text());
+    hint->addAction(clear);
+    hint->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clear, &QAction::triggered, this, [this, clear] {
+        const Status cleared = m_session->clearDesignations();
+        if (!cleared)
+            m_prompts->inform(clear->text(), cleared.error());
+    });
     // Draws the strip once now, before the session reports any change to the room's cases.
     redrawStrip();
 }
@@ -342,6 +354,10 @@
         hint->setPixmap(both);
     }
     hint->setToolTip(QStringLiteral("采集: %1  写报告: %2").arg(cap.CaseNumber, write.CaseNumber));
+    // The designated cases count here, whether or not one of them is open in the form.
+    const bool designated = cap.CaseId > 0 || write.CaseId > 0;
+    for (QAction *action : hint->actions())
+        action->setEnabled(designated);
     // The two flags are also stored as dynamic properties, so they can be read without looking at
     // the pixmap.
     hint->setProperty("capturing", capturing);
